The automatic selection is benchmarked only as a whole run at accuracy 9, where the screens, the progress figure and the reordering are timed together with the sweep. A slowdown there does not say which part caused it, and coarser accuracies have no figure. We want the sweep timed by itself, at low, middle and finest accuracy, for small and full books, with its cost per grid point.

The comment above BM_AutomaticSelectionAccuracy9 says what that benchmark covers: everything from the accuracy question to the chart screen's hand-over, so screens, the sweep with its progress figure, and the reordering. That is a useful end-to-end number, but it cannot separate the cost of judging the grid from the cost of writing to the screen. BM_JudgeFinestGrid, just above it, does not fill the gap, because it measures the chart's finest grid and not the sweep of the selection.

The sweep already has its own entry point, sweepForWinners, which takes a comparison, a book, a profile, an accuracy digit and an optional SweepWatcher. Calling it without a watcher leaves out the progress figure, and no Program, Machine or device is needed. I prefer this to giving BM_AutomaticSelectionAccuracy9 more arguments: its name fixes the accuracy, and more variants of the whole run would still mix the screens into every figure. I leave that benchmark alone so that its name and its numbers stay comparable with earlier runs.

The accuracy matters because the grid is walked a column at a time. By gridStepOf, accuracy 9 has a step of 5, which gives 81 balance factors by 51 operations factors, or 4131 points. Accuracy 0 has a step of 50, which gives 9 by 6, or 54 points, and accuracy 5 has a step of 25, which gives 17 by 11, or 187 points. Any work done once per column is therefore spread over 51 points at accuracy 9 but over only 6 at accuracy 0. Today a rise in that per-column cost could easily go unnoticed. With the new benchmark, the arguments 0 and 51 report gridPoints as 54 and a perGridPoint time for the full book, while 9 and 51 report 4131, so the two can be compared directly. The 12-record variants show how the cost grows with the book.

One detail is the state carried between iterations. The sweep sets winners' flags and never clears any, so a second iteration would start from a book that is already flagged. I keep a copy of the unflagged selectionFlags and restore it at the start of each iteration, which keeps the runs identical; copying that small array should cost little beside a sweep. The sweep moves no record, so nothing else in the book needs restoring. The Comparison starts at its defaults, because the declaration of sweepForWinners promises that every record is compared with the sweep's own parameters.

The opening comment of the file also has to mention the new measurement. There is no result to assert in a benchmark, but a short run should confirm that six variants register, that gridPoints reads 54, 187 and 4131 for accuracies 0, 5 and 9, and that perGridPoint appears beside it. I choose microseconds as the unit because the coarse grids are probably too quick to read well in milliseconds.

@@ -1,4 +1,5 @@
-// The yield model for one scenario, and the automatic selection's whole run at the finest grid.
+// The yield model for one scenario, the automatic selection's sweep on its own at three accuracies,
+// and the selection's whole run at the finest grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,6 +100,32 @@
 }
 BENCHMARK(BM_JudgeFinestGrid)->ArgsProduct({{0, 1, 2, 3}, {12, 51}})->Unit(benchmark::kMillisecond);
 
+// The automatic selection's sweep on its own: no screens, no progress figure, no reordering. The
+// coarser accuracies have fewer points a column, so what a column costs once weighs more there.
+void BM_SweepForWinners(benchmark::State& state) {
+  const int accuracy = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  AccountBook book = benchBook(records);
+  const auto unflagged = book.selectionFlags;
+  Comparison comparison;
+  int points = 0;
+  forEachGridPoint(gridStepOf(accuracy), [&](double, double) { ++points; });
+  for (auto _ : state) {
+    // The sweep clears no flag: each run starts without the winners of the one before.
+    book.selectionFlags = unflagged;
+    sweepForWinners(comparison, book, kProfile, accuracy);
+    benchmark::DoNotOptimize(book.selectionFlags.data());
+  }
+  state.counters["gridPoints"] = points;
+  // Seconds per grid point, as the whole run below gives them.
+  state.counters["perGridPoint"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweepForWinners)
+    ->ArgNames({"accuracy", "records"})
+    ->ArgsProduct({{0, 5, 9}, {12, 51}})
+    ->Unit(benchmark::kMicrosecond);
+
 // From the accuracy question to the chart screen's hand-over: screens, sweep with its progress
 // figure, and the reordering. The book is restored before each run so that every run is the same.
 void BM_AutomaticSelectionAccuracy9(benchmark::State& state) {
